ColorMap::make takes over a content map or a date or visibility bucket map from its sources without looking at what the map describes. When someone switches modes and passes the previous map along, a modified-date map is used for the created mode, or a date map for the hidden mode. The colours are then wrong while the mode still counts as available. make should reuse such a map only when it describes the given tree and, for the date and visibility modes, the requested mode and boundaries. Otherwise it should build the right one. A fitting map must still be reused, because rebuilding costs more.

In the date and hidden cases, make decides with a plain null test: if sources.buckets is set, it is moved into m_buckets, and otherwise ModeBucketMaps builds one. The content case does the same with m_content. Nothing compares the map with the tree, the mode or the boundaries. After that, m_available only asks whether the pointer is non-null, so a map that belongs to something else passes as a good one.

This is easy to run into, because the class is meant to be given earlier maps again when only the mode changes. A caller that holds one ColorMap and asks for another mode naturally hands over content() and buckets(). For content that is right as long as the tree is the same, since the content and caches modes share one map. For buckets it is wrong on almost every switch between the modes that use them, because lastModified, created and hiddenFromFinder each need their own map in the same Sources field.

Take a file that was last modified long ago but created today. In the modified map its bucket is 4, older. If that map is passed in for ColorMode::created, the present lines keep it, and the file most likely comes out as older. With the new check, the expected bucket computed from the creation date is 0 while the map holds 4, so the map is refused. ModeBucketMaps::dates then builds one for creation dates, in which the file falls under today.

The hidden mode goes wrong more strangely. A file changed three days ago sits in bucket 1, past7Days, of a modified map. The visibility groups are visible and hidden in that order, so bucket 1 now means hidden, and an ordinary visible file probably shows a share of 1.0. A date map is 6 buckets wide and a visibility map is 2, so comparing widths is enough to refuse it. The newly built map counts the file as visible.

Tree identity and width go into one small helper, fits. I compare the address of map.tree() with the given tree instead of comparing node counts, because two scans of the same folder can easily have equally many nodes while the ids mean different items. If a caller passes a map of an equal but separate tree, the only cost is a rebuild. For content I check the tree alone, since a ContentMap already has its own type and cannot be mistaken for a map of another mode.

Width cannot separate modified from created, because both have 6 buckets, and BucketMap records neither the date kind nor the boundaries. Adding such a tag would mean changing BucketMap and whatever builds it, which is too much for this need. The map does keep enough to be checked, though. A node that is not a folder has its own bucket in categories(), and a folder's own bucket is in fallbacks(), because after the build a folder's byte in categories() is its dominant bucket. fitsDates recomputes the expected bucket of each node from the stored seconds and stops at the first difference.

Comparing against m_boundaries also catches a map made with other boundaries, such as yesterday's map after midnight, as soon as one node has changed group. If no node has changed group, the old map holds the same own buckets as a fresh one would, so reusing it is harmless. The same reasoning covers a modified map passed for created when every node falls into the same group by both dates. Nodes without a date are expected in noDateBucket, which matches the extra last group that dateGroups adds.

The price is one pass over the tree whenever a date map is passed in and fits. The pass reads a few columns, allocates nothing and sums nothing, so it should be clearly cheaper than a build, which makes two passes and needs a row per folder. A wrong map usually fails within the first nodes. Always rebuilding would be simpler, but it would throw away the reason for having Sources::buckets at all.

Owner buckets stay as they are. They cannot be built in make, so refusing them would turn the mode off instead of repairing it, and that is a separate decision. The choice between modifiedSeconds and createdSeconds is now needed both in the check and in dateColor, so I move it into storedDates, and the two places cannot drift apart. The comments that say a source is built only when none is passed need the new condition as well.

Tests should pin both directions. Passing a modified map for created, a date map for hiddenFromFinder, a visibility map for a date mode, and content of another tree should each give the same colours as a make without sources. Passing a fitting map should give back the same pointer from buckets() or content(), so that the reuse is not lost unnoticed. One more case should move the boundaries by a day over a node that changes group and expect a different map.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour map of one tree in one mode and answers each node's colour. make fills the
  * group list and the one source the mode needs (content map, owner buckets, or a date or
- * visibility bucket map), builds that source from the tree when none is passed in, and records
- * whether the mode is available. color then checks availability and the node's range and hands off
+ * visibility bucket map), builds that source from the tree when none that fits is passed in, and
+ * records whether the mode is available. color then checks availability and the node's range and hands off
  * to a per-mode helper. Group modes colour a node by its dominant bucket, the caches and hidden
  * modes by a byte share, and the ratio mode by allocated over logical size.
  */
@@ -43,6 +43,41 @@
     if (total < 1)
         return NodeColor::unknown();
     return NodeColor::share(static_cast<double>(part) / static_cast<double>(total));
+}
+
+// Whether a map splits this very tree over the given number of buckets. Equal node counts would
+// not do: the ids of another scan stand for other items.
+bool fits(const BucketMap& map, const ScanTree& tree, int width)
+{
+    return &map.tree() == &tree && map.width() == width;
+}
+
+// The dates that a date mode goes by, in the tree's stored form.
+std::span<const std::int32_t> storedDates(const ScanTree& tree, ColorMode mode)
+{
+    return mode == ColorMode::lastModified ? tree.modifiedSeconds() : tree.createdSeconds();
+}
+
+// Whether a map is the date map of this tree for the mode and boundaries. Both date maps have the
+// same width, so each node's own bucket is compared; that stops at the first difference and is
+// cheaper than building the map again.
+bool fitsDates(const BucketMap& map, const ScanTree& tree, ColorMode mode, const DateGroup::Boundaries& boundaries)
+{
+    if (!fits(map, tree, ModeBucketMaps::dateWidth))
+        return false;
+    std::span<const NodeKind> kinds = tree.kinds();
+    std::span<const std::int32_t> seconds = storedDates(tree, mode);
+    std::span<const std::uint8_t> categories = map.categories();
+    std::span<const std::uint8_t> fallbacks = map.fallbacks();
+    for (std::size_t node = 0; node < kinds.size(); ++node) {
+        std::optional<DateGroup> group = boundaries.group(seconds[node]);
+        int expected = group ? group->raw() : ModeBucketMaps::noDateBucket;
+        // A folder's category byte is its dominant bucket; its own bucket is its fallback.
+        int own = isContainer(kinds[node]) ? fallbacks[node] : categories[node];
+        if (own != expected)
+            return false;
+    }
+    return true;
 }
 
 std::int64_t sum(const std::vector<std::int64_t>& row)
@@ -72,9 +107,9 @@
     switch (mode) {
     case ColorMode::contentType:
     case ColorMode::caches:
-        // A passed-in content map is reused, so switching between the content and caches modes
-        // need not rebuild it.
-        if (!map->m_content)
+        // A passed-in content map of this tree is reused, so switching between the content and
+        // caches modes need not rebuild it. One of another tree is replaced.
+        if (!map->m_content || &map->m_content->buckets().tree() != tree.get())
             map->m_content = ContentMap::build(tree);
         map->m_groups = contentGroups();
         map->m_available = map->m_content != nullptr;
@@ -89,13 +124,21 @@
     case ColorMode::lastModified:
     case ColorMode::created: {
         auto kind = mode == ColorMode::lastModified ? ModeBucketMaps::DateKind::modified : ModeBucketMaps::DateKind::created;
-        map->m_buckets = sources.buckets ? std::move(sources.buckets) : ModeBucketMaps::dates(tree, kind, map->m_boundaries);
+        // The map passed in may come from another mode or another day.
+        if (sources.buckets && fitsDates(*sources.buckets, *tree, mode, map->m_boundaries))
+            map->m_buckets = std::move(sources.buckets);
+        else
+            map->m_buckets = ModeBucketMaps::dates(tree, kind, map->m_boundaries);
         map->m_groups = dateGroups();
         map->m_available = map->m_buckets != nullptr;
         break;
     }
     case ColorMode::hiddenFromFinder:
-        map->m_buckets = sources.buckets ? std::move(sources.buckets) : ModeBucketMaps::hidden(tree);
+        // The width tells a visibility map from a date map.
+        if (sources.buckets && fits(*sources.buckets, *tree, ModeBucketMaps::visibilityWidth))
+            map->m_buckets = std::move(sources.buckets);
+        else
+            map->m_buckets = ModeBucketMaps::hidden(tree);
         map->m_groups = { ColorGroup::visible(), ColorGroup::hidden() };
         map->m_available = map->m_buckets != nullptr;
         break;
@@ -152,7 +195,7 @@
 {
     if (m_tree->allocatedSize(node) == 0) {
         // Nothing to weigh: an empty folder or file goes by its own date.
-        std::span<const std::int32_t> seconds = m_mode == ColorMode::lastModified ? m_tree->modifiedSeconds() : m_tree->createdSeconds();
+        std::span<const std::int32_t> seconds = storedDates(*m_tree, m_mode);
         // A date that the boundaries place in no group gives unknown.
         std::optional<DateGroup> group = m_boundaries.group(seconds[node.index()]);
         return group ? NodeColor::group(ColorGroup::date(*group)) : NodeColor::unknown();
